The tests of the batch import window barely check what happens when the user backs out. Nothing pins that cancelling the folder picker keeps the folder, or that cancelling a number question leaves the list alone without a message. Nothing tries to close the window while an import runs. The empty entry number is described as bringing no complaint, yet that is not checked. Please cover these cases. Also check that the question about an oversized import offers Yes and No, and that accepting it marks the row as imported and the main list for reloading.

The opening comment of this test file names what it covers: the search, ticking, changing a target, the previews, an import run with its closing message, and the main list read again. All of these are things the user carries through. The opposite direction, where the user cancels a question or tries to leave at the wrong moment, is missing from that list, and it is where a window of this kind can easily damage something without anyone noticing.

The folder is the first case. The opening test answers the picker with a folder, checks the field, and then opens a second window to show that the folder was stored. It never answers with an empty text, which is how the dialog service reports a cancelled picker. A window that took that empty answer literally would blank the field and store an empty folder, and the present checks would still pass.

The scripted dialogs already support this, because an empty string at the front of Folders is a cancellation. I put the cancelled click between the accepted one and the creation of the second window. The existing check on that second window then does double duty: it still proves that the accepted folder is stored, and it now also proves that the cancellation did not overwrite it. I also compare the number of recorded pickers, so the check cannot pass merely because the button asked nothing.

The second case is smaller. The comment about the empty entry number says it is no change and no complaint, but the lines below it only compare the entry with 7. If the window answered the empty text with the invalid-data message, the entry would still be 7 and the test would pass. Taking the message count before the trigger and comparing it afterwards makes the second half of the comment true of the test as well.

Cancelling the number questions needs more care, because the scripted Texts queue distinguishes two answers. A QString() in the queue means OK with an empty text, while an empty optional means that the user cancelled. An empty type number confirmed with OK is meant to be refused as invalid, so code that ignored the result of QueryText would probably show that refusal to someone who only pressed Cancel. A cancelled question therefore deserves its own test, with std::nullopt as the answer for both the entry and the type.

I considered adding cancelled rows to the existing table of typed values instead. In that table an empty expected text means that the value was refused with a message, so a cancellation would need a third outcome and another branch in the loop. A separate test reads more plainly, and it can also cover the folder picker after a search, which has nothing to do with typed numbers.

To say that the list was left alone, comparing one column is too weak. A cancelled question could clear the tick or the selection and still leave the numbers intact. I add a small helper, Rows, beside Column. It turns each row into one text holding the tick, the selection and the texts of all columns, so that a single comparison covers everything and a failing one shows the row concerned.

For the files 0001_1.bmp and 0003_2.bmp, with the second row selected and ticked, and with the window's four list columns, Rows gives ". |0001_1.bmp|1|1|" and "x*|0003_2.bmp|3|2|". Both must come back unchanged after each cancelled question. If a cancelled type question emptied the type, the second text would become "x*|0003_2.bmp|3||" and the comparison would fail. After the cancelled picker the test searches again and expects the same two file names, which shows that the next search still uses the same folder.

The third case is closing during a run. The import works on a thread of its own while the window goes on handling events, so the user really can press the close button in the middle. The base class of the batch windows states that reject() is refused while a run goes on, and that by default a run cannot be stopped by closing. If that refusal broke, the window could disappear while the worker still uses its data, so this is the most valuable of the new checks.

The test needs a moment that is certainly inside the run, and a timer would make that a matter of luck. The importProgressed signal is the better hook, since it comes after each ticked row of a running import and the worker waits until the step has been shown. The handler tries to leave, then counts the step as refused if the window still reports isImporting() and is still visible. With two ticked rows both counters must be 2, so an import that stopped after the first row would be caught as well.

There are three ways to leave: close(), as the window frame does it, reject(), as the Escape key does it, and the window's own close button. I run the same steps for each of them with a fresh game. The dialog has to be shown first, because visibility means nothing for a window that was never on screen. I make no assumption about whether the close button is disabled during the run or merely refused, since the window stays open in either case.

After the run the test checks that both rows read "导入成功", that the closing message starts with "已导入 2 幅图像", and that the reload mark is set. The window must also still be open, because a refused close should not take effect later on its own. Finally the same attempt is made once more and must now hide the window. Without that last step, a window that could never be closed would pass.

The last place is the import that is larger than the history keeps. Its comment says that the row is still ticked after the refusal, but this is only implied by the second click having an effect. I state it as a check and also require that the message offers Yes and No, because the first click relies on the scripted default answer No. After the accepted import I add the row's status and needsReload(), so that the outcome is judged by what the window reports and not just by the container's bytes having changed.

None of this touches the program, and the existing checks keep their order and expectations. The new ones rest on what the dialog service and the batch window declare, and on results that the neighbouring tests already rely on. For the closing test I chose a small head for entry 0 and a micro head for entry 1, both of which other import tests probably already write successfully. The opening comment also has to mention the cancelled questions and the refused closing, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The batch import window on the usual test game: the search, ticking, changing a target, the
-// previews, an import run and its closing message, and the main list read again on closing
-// after an import.
+// previews, an import run and its closing message, questions the user cancels, closing refused
+// while an import runs, and the main list read again on closing after an import.
 #include "UiFixture.h"
 #include "UiTest.h"
 #include "game/History.h"
@@ -38,6 +38,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         values << list->topLevelItem(i)->text(column);
     return values;
+}
+
+// Gives each row as one text: its tick, its selection and the texts of all its columns. Equal
+// results before and after an action show that the action left the list alone.
+QStringList Rows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QString row = item->checkState(0) == Qt::Checked ? "x" : ".";
+        row += item->isSelected() ? "*" : " ";
+        for (int column = 0; column < list->columnCount(); ++column)
+            row += "|" + item->text(column);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,6 +132,15 @@
         QCOMPARE(loaded.dialogs.FolderPickers.back().Title, QStringLiteral("请选择一个文件夹"));
         QCOMPARE(Control<QLineEdit>(dialog, "folderField")->text(),
                  QString::fromStdString(loaded.faces));
+        // Cancelling the picker keeps the folder in the field. The next window below shows that
+        // the stored folder was kept as well.
+        const std::size_t pickers = loaded.dialogs.FolderPickers.size();
+        loaded.dialogs.Folders.push_back(QString());
+        Control<QPushButton>(dialog, "folderButton")->click();
+        QCOMPARE(loaded.dialogs.FolderPickers.size(), pickers + 1);
+        QCOMPARE(Control<QLineEdit>(dialog, "folderField")->text(),
+                 QString::fromStdString(loaded.faces));
+
         // The first dialog is still open here, so the folder must have been stored when it was
         // changed and not when the window closes.
         ImportDialog next(loaded->game(), loaded.dialogs, loaded.window.get());
@@ -202,15 +226,50 @@
         QCOMPARE(s.loaded.dialogs.Queries.back().Prompt,
                  QStringLiteral("请输入新的类型编号（1-4）："));
         // An empty number is no change and no complaint; nothing selected asks nothing.
+        const std::size_t complaints = s.loaded.dialogs.Messages.size();
         s.loaded.dialogs.Texts.push_back(QString());
         Control<QAction>(*s.dialog, "changeEntryAction")->trigger();
         QCOMPARE(s.list()->topLevelItem(1)->text(1), QStringLiteral("7"));
+        QCOMPARE(s.loaded.dialogs.Messages.size(), complaints);
         s.list()->clearSelection();
         // Counted just before the trigger. An equal count afterwards shows that the action
         // returned before it asked for a number.
         const std::size_t queries = s.loaded.dialogs.Queries.size();
         Control<QAction>(*s.dialog, "changeTypeAction")->trigger();
         QCOMPARE(s.loaded.dialogs.Queries.size(), queries);
+    }
+
+    // A question the user cancels changes nothing and brings no message. An empty type number
+    // confirmed with OK is refused as invalid, so a cancelled question must be told apart from it.
+    void cancelledQuestionsLeaveTheListAlone() {
+        Searched s({{"0001_1.bmp", 64}, {"0003_2.bmp", 32}});
+        ScriptedDialogs& dialogs = s.loaded.dialogs;
+        // The second row is selected and ticked, so that a lost tick or selection would show.
+        s.Select(1);
+        s.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        const QStringList before = Rows(s.list());
+        const std::size_t messages = dialogs.Messages.size();
+
+        for (const char* action : {"changeEntryAction", "changeTypeAction"}) {
+            const std::size_t queries = dialogs.Queries.size();
+            // An empty optional cancels, while an empty text would be an answer.
+            dialogs.Texts.push_back(std::nullopt);
+            Control<QAction>(*s.dialog, action)->trigger();
+            // The question was really asked, so the unchanged list is due to the cancelling.
+            QCOMPARE(dialogs.Queries.size(), queries + 1);
+            QCOMPARE(Rows(s.list()), before);
+            QCOMPARE(dialogs.Messages.size(), messages);
+        }
+
+        const std::size_t pickers = dialogs.FolderPickers.size();
+        dialogs.Folders.push_back(QString());
+        Control<QPushButton>(*s.dialog, "folderButton")->click();
+        QCOMPARE(dialogs.FolderPickers.size(), pickers + 1);
+        QCOMPARE(Rows(s.list()), before);
+        // The next search still looks into the same folder and finds the same files.
+        Control<QPushButton>(*s.dialog, "searchButton")->click();
+        QCOMPARE(Column(s.list(), 0), QStringList({"0001_1.bmp", "0003_2.bmp"}));
+        QCOMPARE(dialogs.Messages.size(), messages);
     }
 
     void ticksSelectedAndAllRows() {
@@ -330,11 +389,16 @@
         // An import that was declined must not make the main window read its list again.
         QVERIFY(!s.dialog->needsReload());
 
+        // The message was a question with a choice, not a mere notice.
+        QVERIFY(s.loaded.dialogs.Messages.back().Buttons == MsgButtons::YesNo);
         // The row is still ticked after the refusal, so one queued Yes and a second click are
         // enough.
+        QCOMPARE(s.list()->topLevelItem(0)->checkState(0), Qt::Checked);
         s.loaded.dialogs.Answers.push_back(MsgResult::Yes);
         Control<QPushButton>(*s.dialog, "startButton")->click();
         QVERIFY(ReadBytes(s.loaded.fixture.game.containerPath) != before);
+        QCOMPARE(s.list()->topLevelItem(0)->text(3), QStringLiteral("导入成功"));
+        QVERIFY(s.dialog->needsReload());
         // Sets the history up from the ini file again, in place of the small limit used above.
         UseChangeHistory(game.ProgramDir, game.IniPath);
     }
@@ -390,6 +454,51 @@
         // A new search clears the mark.
         Control<QPushButton>(*s.dialog, "searchButton")->click();
         QVERIFY(!s.dialog->needsReload());
+    }
+
+    // While an import runs the window refuses to close, and the import goes on to its last row.
+    // Once the import has ended, the same attempt closes the window.
+    void closingIsRefusedWhileAnImportRuns() {
+        using Attempt = void (*)(ImportDialog&);
+        // The ways out: the window's frame, the Escape key and the window's own button.
+        const Attempt attempts[] = {
+            [](ImportDialog& dialog) { dialog.close(); },
+            [](ImportDialog& dialog) { dialog.reject(); },
+            [](ImportDialog& dialog) { Control<QPushButton>(dialog, "closeButton")->click(); },
+        };
+        for (const Attempt attempt : attempts) {
+            Searched s({{"0000_1.bmp", 64}, {"0001_2.bmp", 32}});
+            Control<QAction>(*s.dialog, "checkAllAction")->trigger();
+            // Shown, because only a visible window can tell whether it was closed.
+            s.dialog->show();
+            QVERIFY(s.dialog->isVisible());
+            QVERIFY(!s.dialog->isImporting());
+
+            int steps = 0;
+            int refused = 0;
+            // The signal comes between the rows of the running import, so each attempt made here
+            // falls into the run.
+            connect(s.dialog.get(), &ImportDialog::importProgressed, [&](int, int) {
+                ++steps;
+                attempt(*s.dialog);
+                if (s.dialog->isImporting() && s.dialog->isVisible()) ++refused;
+            });
+            Control<QPushButton>(*s.dialog, "startButton")->click();
+
+            // Two steps for two ticked rows: the first attempt did not stop the import.
+            QCOMPARE(steps, 2);
+            QCOMPARE(refused, 2);
+            QCOMPARE(Column(s.list(), 3), QStringList({"导入成功", "导入成功"}));
+            const QString text = s.loaded.dialogs.Messages.back().Text;
+            QVERIFY2(text.startsWith(QStringLiteral("已导入 2 幅图像")), qPrintable(text));
+            QVERIFY(s.dialog->needsReload());
+
+            // The refused attempts are not made up for after the run; a new one is needed.
+            QVERIFY(!s.dialog->isImporting());
+            QVERIFY(s.dialog->isVisible());
+            attempt(*s.dialog);
+            QVERIFY(!s.dialog->isVisible());
+        }
     }
 
     void theMainListIsReadAgainAfterAnImport() {
